The tests of the key check leave several promised outcomes of run() open. Against the local server, the only error answer they use is 404, and no test passes a stop token. The only failed connection is to an address where nothing listens, and only for one provider. For classify(), the 4096-byte limit is tested only with a marker that lies wholly past it.

Please cover error answers, a connection closed before any status, and a stop both before and during the request, for all providers. Also pin the byte limit exactly, so that a wrong verdict on a user's key is noticed.

CloudKeyCheck::run() promises more in its header than these tests check. It never throws, and a failed transfer, a time-out or a stop reads as no connection. Any answer that does arrive is supposed to be sorted by status and body. The user sees one sentence per result, so a wrong result sends the user looking in the wrong place: at the internet connection when the key is bad, or the other way round.

The first gap is in the error answers. The run against the local server switches the route to 404 and expects modelUnavailable(kHaiku), and that is the only error status it tries there. The table for classify() does list 400, 401, 403 and 500, but it calls classify() directly. It therefore says nothing about whether run() hands the status and the body over intact.

That hand-over can plausibly break. QNetworkReply reports an HTTP error status as a network error, just as it does a refused connection, although with a different code. If run() looked at the error before the status, a 401 could come out as noConnection(), and the classify() table would stay green. The 404 check would catch the crudest form of this mistake, but not one that singles out some codes or loses the body of a 400.

I therefore want the same provider loop to go through a small list of error answers instead of the single 404. The 404 stays as the first entry with its present expectation. After it come a 400 that names the reason, a 400 that does not, then 401, 403 and 500. The two 400 answers matter most, because they differ only in the body: the first must give keyRejected() and the second failed(400). If run() dropped the body, both would give failed(400), and the first of them would fail the test.

A separate test for these answers would also work, but the provider loop already has the right path for each provider and the respond() call. Extending it keeps one place that says which path belongs to which provider. Each answer gets a trace with its status and body, because the status alone would not tell the two 400 entries apart.

The second gap is the stop token. The check() helper calls run() without one, so no test that goes through it can ask for a stop. I add the token as a last parameter with an empty default, after the endpoint. Existing calls keep their meaning, and a test that only wants the token passes std::nullopt for the endpoint and still reaches the local server.

A stop during the request needs some care, because a careless test would pass for the wrong reason. If the server simply held the request open, a run() that ignored the token would still end in noConnection() once its documented time-out of 15 seconds without data had passed. The test would be slow but green. So the server requests the stop when the request arrives and then answers 200 anyway. If the token is honoured, the result is noConnection(); if it is ignored, the result is works(), and the test fails without measuring any time.

A token that is already stopped when run() begins is a different path, so it gets its own test with a server that would answer 200. There I expect only noConnection(). The header does not say whether a request may still leave in that case, so the test does not count requests. Keeping it apart from the other stop test also matters: a late request from an aborted check could otherwise reach the next handler and request its stop too early, or upset its count.

The third gap is the failed transfer. At present the closed port is tried once, for one provider, at the end of a test whose other checks are about requests that are never sent. I move that check into a test of its own and run it for all providers. Beside it goes a server that accepts the request and closes the connection before sending a head. No status exists at that point, so there is nothing to classify, and the header's wording leaves noConnection() as the result. The test checks that at least one request arrived but not how many, because Qt may send it again after such a close.

These new tests need a handler on the path of every provider. The existing cases show two prefixes, v1 and v1beta, so a short fixture helper installs the same handler under both for gpt-6-luna. The tests can then loop over allCloudProviders() without working out a path. If run() asked at any other path, no handler would be there, so a check that expects a particular result would probably not get it by accident.

The last gap is the 4096-byte limit in classify(). The present case puts the marker behind 4096 spaces and expects failed(400). That shows the limit is not much larger, but it does not fix its position. The marker is 15 bytes long, so this body has 4111 bytes. A limit of 4110 would cut off the last letter and still give failed(400), and a limit of 1024 would pass as well.

Two more bodies pin the limit from both sides. With 4081 spaces before the marker, the body is exactly 4096 bytes long, the marker ends on the last byte that is read, and the result must be keyRejected(). With one more space the body has 4097 bytes, the final letter falls outside, and the result must be failed(400). A limit of 1024 now fails on the first body, and a limit of 4110 fails on the second. I derive the padding from the marker's size, so the arithmetic stays visible.

With those cases the table holds five entries with status 400, and a trace that prints only the status no longer tells the reader which one failed. Printing the body's length as well is enough, since these five bodies all differ in length. Printing the bodies themselves would put thousands of spaces into a failure message.

Nothing outside the tests has to change, since run() already accepts the token and the server helper can already close a connection early. The file needs the standard headers for shared_ptr and stop_token, and its opening comment should mention the new roles of the server. I leave the 15-second time-out itself alone, because checking it would mean a test that really waits that long.

@@ -3,11 +3,15 @@
  * classify() is tested as a plain mapping from status and body to a result, without a server.
  * run() goes through the check() helper to the fixture's local server, which shows the path and
  * header that were sent, or that nothing was sent. Requests pile up on that server within a test,
- * so the counts depend on when clearRequests() is called.
+ * so the counts depend on when clearRequests() is called. The server also plays the ways a check can
+ * go wrong: an error status, a connection closed without an answer, and a stop during the request.
  */
 #include "Cloud/CloudKeyCheck.h"
 #include "KeyedModelFixture.h"
 
+#include <memory>
+#include <stop_token>
+
 using namespace kolu;
 using namespace kolu::testing;
 using namespace Qt::StringLiterals;
@@ -18,9 +22,13 @@
 
 TEST(CloudKeyCheck, SortsStatusAndBodyIntoResults)
 {
-    // The marker starts at offset 4096, beyond the part classify() looks at. The same marker near
-    // the start turns a 400 into a rejected key.
-    const QByteArray late = QByteArray(4096, ' ') + "API_KEY_INVALID";
+    // classify() looks at the first 4096 bytes. A marker that ends on the last of them still turns
+    // a 400 into a rejected key. One byte further on it loses its last letter, and a marker that
+    // starts at offset 4096 lies wholly beyond the part that is read.
+    const QByteArray marker = "API_KEY_INVALID";
+    const QByteArray lastFit = QByteArray(4096 - marker.size(), ' ') + marker;
+    const QByteArray cutShort = QByteArray(4097 - marker.size(), ' ') + marker;
+    const QByteArray late = QByteArray(4096, ' ') + marker;
     struct Case {
         int status;
         QByteArray body;
@@ -34,6 +42,8 @@
         {204, "", Result::works()},
         {400, R"({"error":{"details":[{"reason":"API_KEY_INVALID"}]}})", Result::keyRejected()},
         {400, R"({"error":{"message":"bad"}})", Result::failed(400)},
+        {400, lastFit, Result::keyRejected()},
+        {400, cutShort, Result::failed(400)},
         {400, late, Result::failed(400)}, // only the start of the body is read
         {401, "", Result::keyRejected()},
         {403, "", Result::keyRejected()},
@@ -42,7 +52,7 @@
         {0, "", Result::failed(0)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body of " << c.body.size() << " bytes");
         EXPECT_EQ(CloudKeyCheck::classify(c.status, c.body, u"gpt-6-luna"_s), c.expected);
     }
 }
@@ -68,9 +78,17 @@
     // Without an endpoint the request goes to the fixture's local server; the tests pass one when
     // the address itself is under test.
     Result check(CloudProvider provider, const QString &key, const QString &model,
-                 std::optional<QUrl> endpoint = std::nullopt)
+                 std::optional<QUrl> endpoint = std::nullopt, std::stop_token token = {})
     {
-        return runSync(CloudKeyCheck::run(provider, key, model, session, endpoint.value_or(server.baseUrl())));
+        return runSync(
+            CloudKeyCheck::run(provider, key, model, session, endpoint.value_or(server.baseUrl()), token));
+    }
+
+    // Installs the handler for gpt-6-luna under both path prefixes, so that it serves every provider.
+    void routeLuna(const HttpTestServer::Handler &handler)
+    {
+        for (const char *path : {"/v1/models/gpt-6-luna", "/v1beta/models/gpt-6-luna"})
+            server.route(path, handler);
     }
 };
 
@@ -88,6 +106,21 @@
         {CloudProvider::Anthropic, "/v1/models/claude-haiku-5-5", "x-api-key", "k-1"},
         {CloudProvider::OpenAI, "/v1/models/claude-haiku-5-5", "authorization", "Bearer k-1"},
         {CloudProvider::Gemini, "/v1beta/models/claude-haiku-5-5", "x-goog-api-key", "k-1"},
+    };
+    // Qt reports each of these as a failed request. run() still has to go by the status and the
+    // body instead of taking the failure for a lost connection.
+    struct Answer {
+        int status;
+        QByteArray body;
+        Result expected;
+    };
+    const QList<Answer> errors{
+        {404, "", Result::modelUnavailable(kHaiku)},
+        {400, R"({"error":{"details":[{"reason":"API_KEY_INVALID"}]}})", Result::keyRejected()},
+        {400, R"({"error":{"message":"bad"}})", Result::failed(400)},
+        {401, "", Result::keyRejected()},
+        {403, "", Result::keyRejected()},
+        {500, "", Result::failed(500)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + c.header.toStdString());
@@ -102,9 +135,13 @@
         EXPECT_EQ(sent.path, c.path);
         EXPECT_EQ(sent.header(c.header), c.value);
         EXPECT_EQ(sent.header("anthropic-version").has_value(), c.provider == CloudProvider::Anthropic);
-        // The same path now answers 404, so one key gives two results depending on the answer.
-        respond(c.path, 404, "");
-        EXPECT_EQ(check(c.provider, u"k-1"_s, kHaiku), Result::modelUnavailable(kHaiku));
+        // The same path now gives one error after another, so the result for one key depends on
+        // the answer.
+        for (const Answer &answer : errors) {
+            SCOPED_TRACE(::testing::Message() << answer.status << " " << answer.body.toStdString());
+            respond(c.path, answer.status, answer.body);
+            EXPECT_EQ(check(c.provider, u"k-1"_s, kHaiku), answer.expected);
+        }
     }
     EXPECT_EQ(server.requests().last().header("anthropic-version"), std::nullopt);
 }
@@ -136,10 +173,52 @@
     EXPECT_EQ(check(CloudProvider::OpenAI, u"sk-1"_s, u"gpt-6-luna"_s, QUrl(u"http://example.invalid/"_s)),
               Result::noConnection());
     EXPECT_TRUE(server.requests().isEmpty());
-
-    // This address passes the checks, so here the result comes from a connection that really
-    // fails.
-    EXPECT_EQ(check(CloudProvider::OpenAI, u"sk-1"_s, u"gpt-6-luna"_s, closedEndpoint()), Result::noConnection());
+}
+
+// Both addresses pass the checks, so here the result comes from a connection that really fails.
+// Nothing listens at the first, and the second hangs up before it has sent a status. The requests
+// are not counted exactly, because Qt may ask again after such a close.
+TEST_F(CloudKeyCheckRunTest, AFailedTransferReadsAsNoConnection)
+{
+    routeLuna([](const kolu::testing::HttpRequest &, std::shared_ptr<HttpResponder> r) { r->drop(); });
+    for (const CloudProvider provider : allCloudProviders()) {
+        SCOPED_TRACE(toString(provider).toStdString());
+        EXPECT_EQ(check(provider, u"sk-1"_s, u"gpt-6-luna"_s, closedEndpoint()), Result::noConnection());
+        server.clearRequests();
+        EXPECT_EQ(check(provider, u"sk-1"_s, u"gpt-6-luna"_s), Result::noConnection());
+        EXPECT_FALSE(server.requests().isEmpty());
+    }
+}
+
+// The server would answer 200, so only the token can lead to noConnection().
+TEST_F(CloudKeyCheckRunTest, ATokenStoppedBeforehandReadsAsNoConnection)
+{
+    routeLuna([](const kolu::testing::HttpRequest &, std::shared_ptr<HttpResponder> r) { r->respond(200, "{}"); });
+    std::stop_source source;
+    source.request_stop();
+    for (const CloudProvider provider : allCloudProviders()) {
+        SCOPED_TRACE(toString(provider).toStdString());
+        EXPECT_EQ(check(provider, u"sk-1"_s, u"gpt-6-luna"_s, std::nullopt, source.get_token()),
+                  Result::noConnection());
+    }
+}
+
+// The stop comes when the request has arrived, and the server answers 200 all the same. A run()
+// that ignored the token would give works() here, not the noConnection() of a time-out.
+TEST_F(CloudKeyCheckRunTest, AStopDuringTheRequestReadsAsNoConnection)
+{
+    for (const CloudProvider provider : allCloudProviders()) {
+        SCOPED_TRACE(toString(provider).toStdString());
+        std::stop_source source;
+        routeLuna([&source](const kolu::testing::HttpRequest &, std::shared_ptr<HttpResponder> r) {
+            source.request_stop();
+            r->respond(200, "{}");
+        });
+        server.clearRequests();
+        EXPECT_EQ(check(provider, u"sk-1"_s, u"gpt-6-luna"_s, std::nullopt, source.get_token()),
+                  Result::noConnection());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 } // namespace
